When an exception interrupts one of the list reports halfway, the preview keeps the document open, with the pages drawn so far, and the progress bar stays where it was. A parts list or material list cut off like that can pass for a complete one with fewer rows, and someone in the workshop may work from it.

A list report that cannot be completed should leave no partial pages behind: the preview should end up with a closed, empty document and the progress bar at 0. The exception must still reach the caller, and reports that succeed must stay exactly as they are.

The four report functions share one shape. Each creates a TPageCursor, calls BeginReport, returns if that gives false, draws its content and finally calls EndReport. The only failure this handles is the one BeginReport announces through its return value. An exception thrown anywhere between the two calls leaves the function directly, so EndReport never runs.

Such an exception is not far-fetched. The preview keeps each page as a list of drawing operations with their own pen, brush, font and text, so a long report allocates a great deal while it runs. An order may hold up to 100000 rows, and a parts list of that size puts many cells on many pages. A std::bad_alloc in the middle of it is the obvious case, but any exception from the texts or the canvas has the same effect.

What remains afterwards is bad in two ways. The document opened by BeginReport is never finished, so the preview still counts as printing and holds the pages drawn up to that point. The progress bar also keeps its last value, which looks as if work were still going on.

The partial pages worry me more than the bar. They have a proper header and proper rows, and nothing on them says that rows are missing. For a parts list or a material list, a shortened copy that looks complete is worse than no copy at all.

The most direct repair would be to call EndReport on the failure path too. I decide against it, because EndReport draws the bottom rule and ends the document, which makes the truncated list look more finished than before. On failure the pages have to go. TPrintPreview already offers what I need: BeginDoc discards all pages and opens an empty first one, and EndDoc closes the document. Discarding the pages also releases their memory, which helps if memory was the cause.

A warning text on the page would be another option. Visible texts here come from the language file through LangText, and a key missing there shows up as an underscore followed by the key name. I cannot add a key from this file, and borrowing an unrelated message would mislead. The exception itself carries the reason, so it should go on to the caller unchanged in type and content. Whether every window catches it in a useful way still has to be checked separately.

For the mechanism I choose a small scope class, TReportRun, in the file's anonymous namespace. A try block in each of the four functions would repeat the same handler four times and indent long bodies such as the master list's by another level. With a scope object, each report changes only where it begins and where it ends. Begin wraps BeginReport, End wraps EndReport, and the destructor discards the report if it is still open.

I do not want the destructor to finish successful reports as well, tempting as that is. EndReport draws and can therefore throw, and an exception escaping a destructor terminates the program. So End stays an explicit call at the bottom of each report and marks the run as closed only after EndReport has returned. If EndReport throws, the run is still open and the pages are discarded like after any other failure.

The beginning needs similar care. BeginReport starts the document and then draws the page frame, header line and header block, so it can throw after the document exists. Begin therefore sets open_ to true before the call and then assigns the result. A return value of false clears the flag, and the destructor does nothing, so a report without an active preview still leaves the progress bar untouched, as the comment in PrintMaterialMasterList promises. If the exception comes so early that the cursor has no preview yet, Discard skips the document, because ReportPreview is still null.

Discard runs while another exception is on its way, so it must not throw. It is noexcept and handles the document and the bar in two separate try blocks, so that trouble with one does not prevent the other from being cleaned up. Swallowing a second exception there is deliberate, because the first one is the cause the caller needs to see. SetBarProgress is already called with a null bar elsewhere in these reports, so Discard needs no check of its own for that.

Take a master list of 300 materials where drawing the 120th throws. At present the bar has a maximum of 300 and stands at 119, the document is open, and the preview holds the pages with the first 119 materials and perhaps part of the next. With TReportRun, the destructor calls BeginDoc and EndDoc and sets the bar to 0. The preview then holds a single empty page in a closed document, and the caller receives the same exception.

If the same list goes through without trouble, BeginReport, the drawing and EndReport run in the same order with the same arguments as today. The bar reaches 300 before End is called, and the destructor finds the run closed. PrintMaterialList and PrintMvlOrErrorList likewise still set the bar to 100 just before they end the report, so nothing changes for callers of a successful report.

PrintStklList deserves a look because it has two paths: for a section other than "STKL" it prints the heads but no rows. That is a normal outcome and not a failure, so it must reach End like the other path and keep its page. The same holds for PrintMvlOrErrorList with a section that is neither "MVL" nor "ERR". Both functions have a single exit after BeginReport succeeds, so one End call in each is enough.

A test should make a report fail midway, for instance with an allocator in the test binary that throws after a given number of allocations. It should then check that the exception arrives, that Printing() is false, that the only page has no operations and that the bar shows 0. A following report on the same preview should come out complete. One limit remains: cleanup by a destructor depends on the stack being unwound, so an exception that nobody catches may still end the program without it.

@@ -7,6 +7,8 @@
  * a PageBreak callback that redraws the heads on a new page. The material master list instead
  * draws text itself, moving the cursor's CursorY and starting new pages on its own. Line counts
  * come from LayoutLineCount over the section's head and body keys.
+ * A report that an exception breaks off is discarded (TReportRun): the preview is left with a
+ * closed, empty document and the progress bar at 0, and the exception goes on to the caller.
  */
 #include "print/ListReports.h"
 
@@ -54,6 +56,68 @@
     return BodyLines(LayoutLineCount(Section, "FH", 1, 8), Section, "F", 1, 8);
 }
 
+// One report from its beginning to its end. A report that an exception leaves before End has
+// returned is discarded whole: its pages would look like a complete list with fewer rows, and
+// could be printed and used as one. The exception itself is not touched.
+class TReportRun {
+public:
+    // Cur and ProgressBar (which may be null) have to outlive the run.
+    TReportRun(TPageCursor& Cur, TZEQProgressBar* ProgressBar) : cur_(Cur), bar_(ProgressBar) {}
+    ~TReportRun()
+    {
+        if (open_)
+            Discard();
+    }
+    TReportRun(const TReportRun&) = delete;
+    TReportRun& operator=(const TReportRun&) = delete;
+
+    // BeginReport on the run's cursor. When it gives false, nothing has begun and nothing is
+    // discarded later; the progress bar keeps its value.
+    bool Begin(const std::string& Section, const std::string& ExtraText)
+    {
+        // Open before the call: BeginReport also draws the page header, which can fail when the
+        // document has already begun.
+        open_ = true;
+        open_ = BeginReport(cur_, Section, ExtraText);
+        return open_;
+    }
+
+    // EndReport on the run's cursor. The run counts as open until EndReport has returned, so a
+    // failure on the last step discards the report as well.
+    void End()
+    {
+        EndReport(cur_);
+        open_ = false;
+    }
+
+private:
+    // Runs while an exception is on its way to the caller, so nothing may be thrown from here. A
+    // second failure is dropped because the first one is the cause, and the document and the bar
+    // are handled apart so that trouble with one does not keep the other from being reset.
+    void Discard() noexcept
+    {
+        try {
+            // Without a preview the failure came before any document had begun.
+            if (cur_.ReportPreview) {
+                // BeginDoc drops all pages; EndDoc closes the empty document. EndReport would
+                // instead finish the partial list with its bottom rule.
+                cur_.ReportPreview->BeginDoc();
+                cur_.ReportPreview->EndDoc();
+            }
+        } catch (...) {
+        }
+        try {
+            SetBarProgress(bar_, 0);
+        } catch (...) {
+        }
+    }
+
+    TPageCursor& cur_;
+    TZEQProgressBar* bar_;
+    // True from the start of Begin until End has returned.
+    bool open_ = false;
+};
+
 } // namespace
 
 // Scans the whole selection and stops at the first ticked match, so duplicates do no harm; an
@@ -75,7 +139,8 @@
     // itself rather than through a table body.
     TPageCursor cur;
     // A report that cannot begin leaves the progress bar untouched.
-    if (!BeginReport(cur, Section, ""))
+    TReportRun run(cur, ProgressBar);
+    if (!run.Begin(Section, ""))
         return;
     TPageCanvas& c = ReportCanvas(cur);
     // Material names 2 mm from the left of the drawing area, their formats
@@ -154,7 +219,7 @@
         pageEnd();
         SetBarProgress(ProgressBar, ++progress);
     }
-    EndReport(cur);
+    run.End();
 }
 
 // ------------------------------------------------------------ one material
@@ -252,7 +317,9 @@
 void PrintMaterialList(const std::string& Section, const TMatDat& Material, TZEQProgressBar* ProgressBar)
 {
     TPageCursor cur;
-    if (!BeginReport(cur, Section, " " + Material.Name.str()))
+    // Covers both tables: a failure in the second one discards the first one too.
+    TReportRun run(cur, ProgressBar);
+    if (!run.Begin(Section, " " + Material.Name.str()))
         return;
     // The bar is reset here and set to 100 at the end; both bodies also get it.
     SetBarProgress(ProgressBar, 0);
@@ -264,7 +331,7 @@
     PrintFullteilRows(cur, FullteilLines(Section), static_cast<int>(Material.Fullteile.size()), Section, Material,
                       ProgressBar);
     SetBarProgress(ProgressBar, 100);
-    EndReport(cur);
+    run.End();
 }
 
 // ------------------------------------------------------------ parts list
@@ -364,7 +431,8 @@
                    TZEQProgressBar* ProgressBar)
 {
     TPageCursor cur;
-    if (!BeginReport(cur, Section, " " + Order.Name.str()))
+    TReportRun run(cur, ProgressBar);
+    if (!run.Begin(Section, " " + Order.Name.str()))
         return;
     // Heads STKLH1..30; the body gets the larger of this count and its own keys STKL1..30.
     const int heads = LayoutLineCount(Section, "STKLH", 1, 30);
@@ -372,7 +440,8 @@
     if (Section == "STKL")
         PrintStklRows(cur, BodyLines(heads, Section, "STKL", 1, 30), static_cast<int>(Order.Elemente.size()), Section,
                       Order, Materials, ProgressBar);
-    EndReport(cur);
+    // Another section ends normally too and keeps its page with the heads alone.
+    run.End();
 }
 
 // ------------------------------------------------------------ consumption and faults
@@ -461,7 +530,9 @@
                          const TPrintChoices& Materials, TZEQProgressBar* ProgressBar)
 {
     TPageCursor cur;
-    if (!BeginReport(cur, Section, " " + Order.Name.str()))
+    // Covers the tables of all ticked materials: a failure in one discards those before it too.
+    TReportRun run(cur, ProgressBar);
+    if (!run.Begin(Section, " " + Order.Name.str()))
         return;
     SetBarProgress(ProgressBar, 0);
     if (Section == "MVL") {
@@ -492,9 +563,10 @@
         PrintErrorRows(cur, BodyLines(heads, Section, "", 1, 4), static_cast<int>(Errors.size()), Section, Errors,
                        ProgressBar);
     }
-    // The bar ends at 100 for every section, including those with nothing printed.
+    // The bar ends at 100 for every section, including those with nothing printed; only a report
+    // broken off by an exception puts it back to 0.
     SetBarProgress(ProgressBar, 100);
-    EndReport(cur);
+    run.End();
 }
 
 } // namespace velto
